The ThumbnailLoader tests spell out the same wait for an asynchronous picture twice, once for the whole page and once for the fitted one, with the same iteration limit and timeout. Keep that wait in one place, so the two cannot drift apart, without weakening any check.

`load` starts `loader.image`, runs the main loop until the callback has filled `outcome`, and reduces the result to a pointer that is null on failure. The fitted-picture test needs exactly that for `loader.fittedImage`, but `load` builds its own task, so the test repeats the optional, the `startDetached` callback and the `runUntil` call with 1000000 iterations and 20 seconds. Anyone who adjusts the limit in one copy has to remember the other.

Both loader functions return `Task<std::shared_ptr<const ThumbnailImage>>`, so the only real difference is which task is started. I therefore let the waiting function take the task by value and move it into `startDetached`. Giving `load` optional width and height arguments would also remove the copy, but it would put a branch between two loader calls inside a test helper and hide which one a test exercises. `load` keeps its name and parameters and becomes a single call, so the tests that use it should need no change. The comment about failure, an absent picture and a wait that runs out describes the waiting function just as well.

For the 140 by 180 request, the test today checks `outcome->value()` for a width of 140 and a height of 179. Afterwards it checks the returned pointer for the same two numbers. If the task fails, `hasValue()` is false and the `ASSERT_TRUE` stops the test today; afterwards the pointer is null and `ASSERT_TRUE(fitted)` stops it at the same stage.

A timeout differs slightly. The test's own `ASSERT_TRUE` around `runUntil` ends it today, whereas the shared function uses `EXPECT_TRUE`, because a gtest assertion that returns cannot be used in a function with a return value. The timeout is still recorded as a failure, and the null pointer then stops the test before anything is dereferenced. No new test is needed, since the existing width and height checks already cover the fitted path.

@@ -200,12 +200,18 @@
 // Turns the loader's asynchronous answer into a plain return value by running the main loop until
 // the callback has filled `outcome`. A failure, a success without a picture and a wait that runs
 // out all come back as null.
-std::shared_ptr<const ThumbnailImage> load(ThumbnailLoader& loader, const LibraryDocument::Target& target, std::optional<std::filesystem::path> file)
+std::shared_ptr<const ThumbnailImage> waitForPicture(Task<std::shared_ptr<const ThumbnailImage>> task)
 {
     std::optional<Outcome<std::shared_ptr<const ThumbnailImage>>> outcome;
-    startDetached(loader.image(target, std::move(file)), [&](Outcome<std::shared_ptr<const ThumbnailImage>> result) { outcome.emplace(std::move(result)); });
+    startDetached(std::move(task), [&](Outcome<std::shared_ptr<const ThumbnailImage>> result) { outcome.emplace(std::move(result)); });
     EXPECT_TRUE(MainLoop::runUntil([&] { return outcome.has_value(); }, 1000000, std::chrono::seconds(20)));
     return outcome && outcome->hasValue() ? outcome->value() : nullptr;
+}
+
+// The whole page, not fitted to any card.
+std::shared_ptr<const ThumbnailImage> load(ThumbnailLoader& loader, const LibraryDocument::Target& target, std::optional<std::filesystem::path> file)
+{
+    return waitForPicture(loader.image(target, std::move(file)));
 }
 
 TEST(ThumbnailLoader, ReusesTheCachedPictureAndRedrawsWhatWasDropped)
@@ -246,12 +252,10 @@
     testing::TemporaryFolder folder;
     auto file = folder.write("one.md", "# One\n");
 
-    std::optional<Outcome<std::shared_ptr<const ThumbnailImage>>> outcome;
-    startDetached(loader.fittedImage(target(1), file, 140, 180), [&](Outcome<std::shared_ptr<const ThumbnailImage>> result) { outcome.emplace(std::move(result)); });
-    ASSERT_TRUE(MainLoop::runUntil([&] { return outcome.has_value(); }, 1000000, std::chrono::seconds(20)));
-    ASSERT_TRUE(outcome->hasValue() && outcome->value());
-    EXPECT_EQ(outcome->value()->width, 140);
-    EXPECT_EQ(outcome->value()->height, 179);
+    auto fitted = waitForPicture(loader.fittedImage(target(1), file, 140, 180));
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(fitted->width, 140);
+    EXPECT_EQ(fitted->height, 179);
 
     // The entry holds the page at its full size whatever the card asked for, so its size does not
     // depend on which card came first.
